The hatch cases name only fixed states, live or not live. They don't pin down that the hatch goes when a picture becomes live and appears when a live picture stops. Cover both changes on one widget, with and without a frame, because a stopped stream must not look current.

The cases for AsyncPaintedHatchTest each name one state, such as frame_live or no_frame_not_live, and none of those shown by name is about a change of state. A new AsyncPaintedWidget starts with live_ false. A check that calls set_live(false) on a new widget therefore passes even if that call does nothing. The change that matters most to a viewer is the one from live to not live, when the stream stops and the last picture stays on screen. The opening comment speaks of the hatch while not live, but it doesn't mention a change either.

I add a second TEST_P to the same suite, so the existing HatchCase values supply both directions, with and without a frame. A separate single test would need its own list of those combinations. The test sets the opposite of c.live first, paints, then sets c.live and paints again on the same widget. The paint in between matters, because it would expose a hatch that is left over from the earlier state or one that fails to come back.

For frame_not_live, the loop goes through true and then false. The hatch share at the right edge must be 0 after the first step and between 0.25 and 0.75 after the second. If set_live(false) were ignored, the second share would still be 0 and the test would fail, whereas a new widget that is only told false would look correct. For frame_live the order is false and then true, so the share must fall from that range back to 0. No frame is handed over between the two steps, so the hatch can't depend on a new one arriving.

I also check is_live() before the first call and after each one, since the starting value is the reason for the detour through the opposite state. SCOPED_TRACE names the step that fails, because both steps share the same expectations. The opening comment gains the new subject. The widget itself needs no change, as its contract already ties the hatch to the live state.

@@ -1,6 +1,7 @@
 // The painted picture: the latest frame fitted and centred on black, the
 // hatch while not live (over the frame or the bare background, fading out
-// towards the middle), the fixed repaint rate, and the end of repaints.
+// towards the middle, coming and going as the live state changes), the fixed
+// repaint rate, and the end of repaints.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(centre, QColor(Qt::blue));
   } else {
     EXPECT_EQ(centre, widget.palette().color(widget.backgroundRole()));
+  }
+}
+
+TEST_P(AsyncPaintedHatchTest, HatchFollowsAChangeOfTheLiveState) {
+  const HatchCase& c = GetParam();
+  AsyncPaintedWidget widget;
+  EXPECT_FALSE(widget.is_live());
+  widget.resize(400, 300);
+  if (c.with_frame) widget.set_frame(solid({160, 90}, Qt::blue), {});
+  // A new widget is not live, so set_live(false) alone would change nothing:
+  // paint the opposite state first.
+  for (const bool live : {!c.live, c.live}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    widget.set_live(live);
+    EXPECT_EQ(widget.is_live(), live);
+    const double at_edge = hatch_share_at_right_edge(painted(widget));
+    if (live) {
+      EXPECT_EQ(at_edge, 0);
+    } else {
+      EXPECT_GT(at_edge, 0.25);
+      EXPECT_LT(at_edge, 0.75);
+    }
   }
 }
 
